The control group lookup assumes that cgroup v2 is mounted at /sys/fs/cgroup, that v1's cpu hierarchy is in a subdirectory named exactly like its controller list, and that the mount shows the hierarchy from its root. Where one of these is untrue, as for a nested group in a container, a CPU quota can be missed and the run gets more workers than its quota supports. Groups should be looked up where the system says they are mounted, and at today's places when it does not say. Tests should be able to supply a mountinfo file beside the membership fixture.

The processor count is lowered to the control group's CPU quota, and the worker limit follows from that count. A quota that is not found therefore has a direct cost: the run starts as many threads as its affinity allows, and the kernel then throttles them together. Nothing reports this, because a missing quota file looks the same as having no quota. So the part to get right is the list of directories that `cgroup_directories` produces.

Today that list is built from the membership file and a guess. For a v2 line, `mount` is `source.mount`, which is /sys/fs/cgroup by default. For a v1 line that has the cpu controller, it is `source.mount + "/" + controllers`. The group's path from the membership line is then appended unchanged. The kernel promises none of this; it is only the layout that most distributions set up.

The v1 guess breaks on the order of the names. Take the membership line `4:cpuacct,cpu:/batch/job` on a system whose hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present lines start with /sys/fs/cgroup/cpuacct,cpu/batch/job, and the groups above it get the same wrong prefix. Unless somebody has made a link of that name, no such directory exists, and the quota of the job is lost.

The second failure concerns mounts that show only part of a hierarchy, as containers often have. Suppose the membership is `0::/pods/web/worker` and the group /pods/web is what is mounted at /sys/fs/cgroup. The process's own directory is then /sys/fs/cgroup/worker. The present code tries /sys/fs/cgroup/pods/web/worker and its parents, and reaches something real only when the path is empty, at the mount itself. A quota on the container's top group is found, but one on `worker` is not.

The kernel answers both questions in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the type and the super options. For a v1 hierarchy the super options name its controllers. With the root `/pods/web` and the point /sys/fs/cgroup, the new code removes the root from the path and gets /sys/fs/cgroup/worker, followed by /sys/fs/cgroup. If `worker` has a `cpu.max` of `200000 100000`, the quota is 2 processors, and the count is now lowered to it.

I consider guessing harder instead: trying `cpu` as a directory name, trying the controllers in another order, or dropping leading components of the path until a directory exists. The name variants would handle the first failure. Dropping components is unsafe, however, because an unrelated group may have the same last name, and its quota would then be applied to this process. The mount table settles both cases without a guess.

The old places stay as the fallback. If the table cannot be read, has no mount of the right kind, or has only mounts whose root does not contain the group, `mount` and `path` are what they are today. The last case can arise with cgroup namespaces, where the root may be given as `/..`, above what the process sees as its own root. On the usual layout, with the root `/` and the point /sys/fs/cgroup, the table gives the same directories as the guess.

Containment has to respect component boundaries. The root `/pods/web` must not be taken to contain `/pods/website`, so `holds_group` asks for either the end of the path or a `/` right after the root. Roots are stored without a trailing `/`, which makes the root of the whole hierarchy an empty string. That string passes the same test for every absolute path and for the empty path that remains of `/`.

A hierarchy may be mounted more than once, for example whole at one point and in part at another. Every mount that contains the group shows the same group, but a mount with a shorter root also shows more of the groups above it, and a quota on any of those limits the process too. So I take the mount with the shortest root, and the earliest one when roots are equally long. Collecting directories from all the mounts would only read the same quotas repeatedly.

Paths in the mount table are escaped: a blank, a tab, a newline and a backslash appear as a backslash with three octal digits. This matters in practice, since systemd puts `\x2d` into unit names, and the table shows that as `\134x2d`. The membership file gives the path as it is, so a root compared without undoing the escapes would not match. Because blanks are escaped, splitting at blanks is safe, and the first ` - ` in a line is always the separator before the type.

The table can also be much longer than the files read so far. `read_small_file` stops once it has 4096 bytes and fails if more follows, which suits a quota file but not the mounts of a busy container machine. I let the caller give the bound, keep 4096 as its default, and allow the table one megabyte. Beyond that the read fails and the usual places are used, so a huge table is no worse than today.

The controller list is now searched in two places, in the membership line and in the super options. The loop that compares each name with `cpu` becomes `list_holds`, so both use the same whole-name comparison, and `cpuset` or `cpuacct` still does not count as `cpu`. The table is read only after the membership file has been read, so a system without /proc/self/cgroup does no extra work.

For the tests, `host_set_cgroup_files` takes two paths, and I do not want to change its declaration in seams.h. The table is therefore the file `mountinfo` in the directory of the membership file, which for the system gives /proc/self/mountinfo. A fixture without that file is looked up below its given mount exactly as before, so the present host tests should be unaffected; that no fixture directory already holds such a file is probable, but worth checking. A test that supplies one decides the mount points itself.

New tests should call `host_processor_count` with enough affinity played through `host_set_processor_answers`. One should mount a v1 hierarchy under `cpu,cpuacct` while the membership says `cpuacct,cpu`. Another should mount `/pods/web` alone and put the quota on `worker`. Further cases are an escaped root, a root that is only a textual prefix such as `/pods/web` for `/pods/website`, two mounts of different width with a quota that only the wider one shows, and a table without control groups, which must leave the fallback in force.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads a small file whole; false when it cannot be read.
-bool read_small_file(const std::string &path, std::string &text)
+// Reads a small file whole; false when it cannot be read, or goes on after
+// MOST bytes.
+bool read_small_file(const std::string &path, std::string &text, std::size_t most = 4096)
 {
     text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -26,7 +27,7 @@
         return false;
     char block[512];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0 && text.size() < 4096)
+    while ((got = read(fd, block, sizeof block)) > 0 && text.size() < most)
         text.append(block, static_cast<std::size_t>(got));
     close(fd);
     return got == 0;
@@ -98,8 +99,10 @@
     return quota_in_processors(quota, period);
 }
 
-// Where the process's control groups are listed and mounted; a test's seam
-// (host_set_cgroup_files) puts fixtures in their place.
+// Where the process's control groups are listed, and where they are usually
+// mounted, for when the mount table (the file mountinfo in the directory of
+// the list) does not tell; a test's seam (host_set_cgroup_files) puts
+// fixtures in their place.
 constexpr const char *system_membership = "/proc/self/cgroup";
 constexpr const char *system_mount = "/sys/fs/cgroup";
 struct cgroup_files {
@@ -113,9 +116,94 @@
     return files;
 }
 
+// The next field of LINE from AT, up to a blank or the end; AT moves behind it.
+std::string next_field(const std::string &line, std::size_t &at)
+{
+    skip_blanks(line, at);
+    std::size_t start = at;
+    at = std::min(line.find(' ', at), line.size());
+    return line.substr(start, at - start);
+}
+
+// Whether NAME is one of the names in LIST, which commas separate.
+bool list_holds(const std::string &list, const char *name)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.compare(at, comma - at, name) == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// A mount of cgroup v2, or of the v1 hierarchy with the cpu controller: the
+// group ROOT and those below it are seen at POINT. Neither ends in "/", so
+// that the root of the whole hierarchy is empty.
+struct cgroup_mount {
+    bool v2;
+    std::string root;
+    std::string point;
+};
+
+// A path as the mount table writes it: a blank, a tab, a line end and a
+// backslash are each a backslash and three octal digits.
+std::string mount_table_path(const std::string &field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The mounts in the mount table TABLE_PATH that may show a CPU quota; none
+// when it cannot be read.
+std::vector<cgroup_mount> cgroup_mounts(const std::string &table_path)
+{
+    std::vector<cgroup_mount> mounts;
+    std::string table;
+    if (!read_small_file(table_path, table, std::size_t{1} << 20))
+        return mounts;
+    for (std::size_t start = 0, end = 0; start < table.size(); start = end + 1) {
+        end = std::min(table.find('\n', start), table.size());
+        std::string line = table.substr(start, end - start);
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::size_t at = separator + 3;
+        std::string type = next_field(line, at);
+        next_field(line, at);
+        bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !list_holds(next_field(line, at), "cpu")))
+            continue;
+        at = 0;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            next_field(line, at);
+        std::string root = mount_table_path(next_field(line, at));
+        std::string point = mount_table_path(next_field(line, at));
+        mounts.push_back({v2, root, point});
+    }
+    return mounts;
+}
+
+// Whether the group PATH is the group ROOT or lies below it.
+bool holds_group(const std::string &root, const std::string &path)
+{
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The control group directories that hold this process's CPU quota: its own
-// group and every group above it, for cgroup v2 and for v1's cpu controller.
-// A quota set on any of them limits the process.
+// group and every group above it that its mount shows, for cgroup v2 and for
+// v1's cpu controller. A quota set on any of them limits the process.
 std::vector<std::string> cgroup_directories()
 {
     std::vector<std::string> directories;
@@ -123,6 +211,8 @@
     const cgroup_files &source = cgroup_source();
     if (!read_small_file(source.membership, groups))
         return directories;
+    const std::string beside = source.membership.substr(0, source.membership.rfind('/') + 1);
+    const std::vector<cgroup_mount> mounts = cgroup_mounts(beside + "mountinfo");
     std::size_t line_start = 0;
     while (line_start < groups.size()) {
         std::size_t line_end = groups.find('\n', line_start);
@@ -136,22 +226,24 @@
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string mount;
-        if (controllers.empty()) {
-            mount = source.mount;
-        } else {
-            bool has_cpu = false;
-            for (std::size_t at = 0; at <= controllers.size();) {
-                std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-                has_cpu = has_cpu || controllers.compare(at, comma - at, "cpu") == 0;
-                at = comma + 1;
-            }
-            if (!has_cpu)
-                continue;
-            mount = source.mount + "/" + controllers;
-        }
+        bool v2 = controllers.empty();
+        if (!v2 && !list_holds(controllers, "cpu"))
+            continue;
         while (!path.empty() && path.back() == '/')
             path.pop_back();
+        // Of several mounts that show the group, the one with the shortest
+        // root shows the most groups above it.
+        const cgroup_mount *widest = nullptr;
+        for (const cgroup_mount &candidate : mounts) {
+            if (candidate.v2 == v2 && holds_group(candidate.root, path) &&
+                (widest == nullptr || candidate.root.size() < widest->root.size()))
+                widest = &candidate;
+        }
+        std::string mount = v2 ? source.mount : source.mount + "/" + controllers;
+        if (widest != nullptr) {
+            mount = widest->point;
+            path.erase(0, widest->root.size());
+        }
         for (;;) {
             directories.push_back(mount + path);
             if (path.empty())
